Only the pictures that lie directly in the face directory can be used today. Anyone who sorts a large collection into folders finds that a face named "cats/tabby" has no picture. Let a name give the path below the face directory, with either slash and in any case, for folders nested up to four deep. Links to other folders should not be followed, and a drive root set as the directory should still offer only its own pictures. Folders lengthen paths, so paths of MAX_PATH characters or more must also work on network shares and when relative. Plain names must keep working.

Open fills the `files` map with one search for `directory + L"\\*.bmp"`. Every entry that carries FILE_ATTRIBUTE_DIRECTORY is skipped, so the content of a folder never reaches the map. Since Present and Decode both answer from that map, a picture in a folder does not exist for the program, even though the file is there.

A second obstacle sits in Key, which only widens and lower-cases the name. A settings file may well spell a folder with a forward slash, whereas the paths built here use a backslash. Listing the folders alone would therefore help only the people who happen to write the backslash.

Take a face directory that holds `Cats\Tabby.bmp` with 3126 bytes, and a face whose picture is "Cats/Tabby". Today Key returns "cats/tabby" and the search in Open does not return the entry `Cats`, so the lookup finds nothing. With the new lines Open stores the key `cats\tabby` with the size 3126, and Key turns the name into the same `cats\tabby`. The palette sets `face.FLoaded` from Present, so that face then counts as having a picture.

I want the key to be the path below the directory and not the bare file name. If bare names from folders went into the map, `cats\happy.bmp` and `dogs\happy.bmp` would compete for one key, and the winner would depend on the listing order. A full relative path keeps them apart. It also means Decode needs no new logic, because it already builds the path as the directory, a backslash, the key and ".bmp".

The alternative of probing the disk when a name with a slash is asked for would be a smaller change. It would break the promise in the file's opening comment, though, that Present answers without touching files. Listing everything in Open keeps that promise, and the price is one directory search per folder, paid once. The lookup also stays an exact match against what was listed, so a name such as "../other" still finds nothing.

For the listing itself I use a work list of folders and not recursion. Each folder is searched to its end before the next one is taken, so only one search handle is open at a time. Open has to move the folder out of the list before it calls the listing function, because that function appends to the same vector and could otherwise invalidate the reference it was given.

The search pattern has to become `*`, since `*.bmp` would return only folders whose own names end in .bmp. One search then delivers both pictures and folders. The existing test of the last four characters already decides what counts as a picture, so the top level yields the same set as before. The remark there about short-name matches loses its point with the new pattern and goes away. The wider pattern also returns "." and "..", which must be left out or the walk would go round in circles.

Links need the same care. A junction inside the face directory can point at one of its own parents, and following it would list the same pictures again under ever longer names. For an entry with FILE_ATTRIBUTE_REPARSE_POINT, `dwReserved0` holds the reparse tag, and IsReparseTagNameSurrogate tells whether it stands for another place. I test the tag and not the attribute alone, because other software, cloud storage for instance, marks ordinary folders with reparse points too. The face directory itself may still be a junction, because only entries found inside it are tested.

The walk also needs a limit. With an empty directory setting the present pattern is `\*.bmp`, which lists the root of the current drive. That is harmless for one level, but descending from there would cover a whole disk. So a directory that consists only of separators, or of a drive letter with a colon and optional separators, gets a depth of 0 and behaves as it does now. Elsewhere MAXDEPTH is 4: `a\b\c\d\cat.bmp` is listed, and a fifth folder level is not. This also bounds the cost when the setting names a large tree by mistake.

Folders make paths longer, and that exposes a weakness in LongPath. It returns any path beginning with two backslashes unchanged, whatever its length, and it does the same for a path without a drive letter. A network path of 270 characters therefore reaches the file functions as it stands, and by default they refuse it. Under the new lines the same path comes back as `\\?\UNC\server\share\...`, 276 characters long, a form that they accept.

The prefix has a side effect that matters here: behind `\\?\` the system no longer turns slashes around or drops doubled separators. A directory setting with a trailing backslash gives a doubled one in every path, which would fail once the prefix is added. I therefore pass long paths through GetFullPathNameW first, which cleans them up and makes relative ones absolute. If that call fails, the path is returned as it came. The same holds for a path that already starts with `\\?\` or `\\.\`. Paths shorter than MAX_PATH still pass untouched.

There is one robustness point in the loop. It builds strings while the search is open, and an exception from an allocation would skip the FindClose at the end. With one search per folder there are more of these moments, so I give the handle an owner based on `ui::TUnique`, whose destructor closes it. FindFirstFileExW reports failure as INVALID_HANDLE_VALUE, which is not the owner's empty value, so that test has to come before the handle is handed over. A folder that cannot be opened is then simply left out and the others are still listed.

The slash is replaced after Widen and not in the narrow string. In some ANSI code pages the second byte of a character can have the value of a backslash, so work on separators belongs on wide text. No working name changes its meaning through this, because a Windows file name cannot contain a forward slash, and so no key with one could ever have matched.

A test should create a temporary directory with a picture at the top, one in a folder, one four folders deep and one five deep, and expect Present to be true for the first three and false for the last. It should ask for the folder picture with both slashes and in mixed case, and call Load on it to prove that the path leads to the file. Two pictures of the same name in different folders should both load, while the bare name should find neither. A junction back to the top should add no names. A directory path beyond MAX_PATH with a trailing backslash would cover the cleaned-up prefix; the network form probably has to be checked by hand against a real share.

@@ -1,6 +1,8 @@
 /*
- * Lists the face directory once into a lower-case name to size map, so Present answers without
- * touching files. Find decodes a picture on first use and keeps its slot, failures included, so
+ * Lists the face directory and the folders below it once into a lower-case name to size map, so
+ * Present answers without touching files. A picture in a folder goes by its path below the
+ * directory, "cats/tabby" for instance, with either slash.
+ * Find decodes a picture on first use and keeps its slot, failures included, so
  * each file is read at most once. Decode reads the whole file, decodes it and copies its centre
  * into the next free 32-pixel column of a shared 32-bit DIB section, creating a new section every
  * 64 pictures. Draw selects that section into the memory DC and stretches the slot onto the
@@ -12,6 +14,7 @@
 #include "ui/Window_win.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr unsigned long long MINBMPSIZE = 14 + 12 + 4;
 // 16 MiB; the size check happens before any read, so a larger file is never loaded into memory.
 constexpr unsigned long long MAXBMPSIZE = 16ull << 20;
+// Levels of folders listed below the face directory. The bound keeps a setting that names a large
+// tree by mistake from being walked to its end.
+constexpr int MAXDEPTH = 4;
 
 std::wstring Lower(std::wstring s) {
     // Lowered by the system's case rules, so names that differ only in case share one key.
@@ -31,11 +37,22 @@
 
 // A path the file functions take whatever its length.
 std::wstring LongPath(const std::wstring& p) {
-    // Only drive paths of MAX_PATH characters or more get the "\\?\" prefix; UNC paths and shorter
-    // paths pass unchanged.
-    if (p.size() < MAX_PATH || p.rfind(L"\\\\", 0) == 0 || p.size() < 3 || p[1] != L':')
+    // Only paths of MAX_PATH characters or more get the "\\?\" prefix. It switches off the clean-up
+    // of slashes and doubled separators, so GetFullPathNameW does that first.
+    if (p.size() < MAX_PATH)
         return p;
-    return L"\\\\?\\" + p;
+    std::wstring full(GetFullPathNameW(p.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return p;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return p; // prefixed already
+    // A network path takes the form "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool ReadWholeFile(const std::wstring& path, unsigned long long size, std::vector<uint8_t>& out) {
@@ -51,13 +68,72 @@
            got == out.size();
 }
 
+void CloseFind(HANDLE h) {
+    FindClose(h);
+}
+using TUniqueFind = ui::TUnique<HANDLE, CloseFind>;
+
+using TFileSizes = std::unordered_map<std::wstring, unsigned long long>;
+
+// A folder to list: its path below the face directory, in lower case and with a backslash at the
+// end, and its level. The directory itself has an empty path and level 0.
+struct TFolder {
+    std::wstring path;
+    int depth = 0;
+};
+
+// True for "C:", "C:\" and the like, and for an empty path, which stands for the current drive.
+bool IsDriveRoot(const std::wstring& dir) {
+    const std::size_t last = dir.find_last_not_of(L"\\/");
+    return last == std::wstring::npos || (last == 1 && dir[1] == L':');
+}
+
+// False for "." and ".." and for links to other folders, which could lead back to a parent.
+bool IsRealFolder(const std::wstring& name, const WIN32_FIND_DATAW& fd) {
+    if (name == L"." || name == L"..")
+        return false;
+    // For a reparse point dwReserved0 holds the tag that tells its kind.
+    return !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+           !IsReparseTagNameSurrogate(fd.dwReserved0);
+}
+
+// Adds the pictures of one folder to `files` and the folders in it to `pending`. A folder that
+// cannot be listed adds nothing.
+void ListFolder(const std::wstring& dir, const TFolder& folder, int maxDepth, TFileSizes& files,
+                std::vector<TFolder>& pending) {
+    WIN32_FIND_DATAW fd;
+    const std::wstring pattern = LongPath(dir + L"\\" + folder.path + L"*");
+    HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (first == INVALID_HANDLE_VALUE)
+        return;
+    const TUniqueFind find(first);
+    do {
+        std::wstring name = Lower(fd.cFileName);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (folder.depth < maxDepth && IsRealFolder(name, fd))
+                pending.push_back({folder.path + name + L"\\", folder.depth + 1});
+            continue;
+        }
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, L".bmp") != 0)
+            continue;
+        name.resize(name.size() - 4);
+        // The 64-bit size joined from its two 32-bit halves.
+        files[folder.path + name] =
+            (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    } while (FindNextFileW(find.Get(), &fd));
+}
+
 } // namespace
 
 TFacePictures::TFacePictures() = default;
 TFacePictures::~TFacePictures() = default;
 
 std::wstring TFacePictures::Key(const std::string& name) {
-    return Lower(ui::Widen(name));
+    std::wstring key = ui::Widen(name);
+    // Folders are listed with backslashes; a name may use either slash.
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    return Lower(std::move(key));
 }
 
 void TFacePictures::Open(const std::string& dir) {
@@ -65,23 +141,15 @@
     files.clear();
     slots.clear();
     used = 0;
-    WIN32_FIND_DATAW fd;
-    const std::wstring pattern = LongPath(directory + L"\\*.bmp");
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        std::wstring name = Lower(fd.cFileName);
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, L".bmp") != 0)
-            continue; // a short-name match such as "x.bmpx"
-        name.resize(name.size() - 4);
-        // The 64-bit size joined from its two 32-bit halves.
-        files[name] = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
+    // The folders of a drive root are the whole disk, so there only the root itself is listed.
+    const int maxDepth = IsDriveRoot(directory) ? 0 : MAXDEPTH;
+    std::vector<TFolder> pending(1); // the directory itself
+    while (!pending.empty()) {
+        // Taken off the list first, because ListFolder adds to it.
+        const TFolder folder = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(directory, folder, maxDepth, files, pending);
+    }
 }
 
 bool TFacePictures::Present(const std::string& name) const {
@@ -97,6 +165,7 @@
         return slot;
     std::vector<uint8_t> bytes;
     TImage image;
+    // The key is the path below the directory, folders included.
     if (!ReadWholeFile(directory + L"\\" + key + L".bmp", f->second, bytes) ||
         !DecodeBmp(bytes.data(), bytes.size(), image))
         return slot;
